The tests for `HashBytes`, `CProgressiveHash` and `SQorTypeIndex` are thin at the edges. A call that never writes through the output pointer still passes the row that expects 0. No fixed value covers a non-empty input shorter than four bytes. The progressive hash meets awkward splits only when the random draw produces them, and an early `Finish` or a null pointer with zero bytes is not tried. A default-made type index is never used as a map key, nor is an empty map searched. Please cover these cases so that a regression there fails reliably and is easy to locate.

The table of reference values checks both forms of `HashBytes`, but the output-pointer form has a hole. `nResult` starts at 0, and the first row, seed 0 with no data, expects exactly 0. If the call through the pointer wrote nothing for an empty input, `nResult == Row.nHash` would still hold. The row would then confirm something that never happened.

Starting `nResult` from the complement of the expected value closes the hole for every row at once. For the first row it starts at 0xFFFFFFFF, and for "Hello, world!" with seed 1234 it starts at 0x0509324C while the row expects 0xFAF6CDB3. A value and its complement are never equal, so an unwritten result always fails. A fixed marker such as 0xDEADBEEF would also do today, but somebody could later add a row that expects it, and the complement cannot collide.

The second gap is in the rows themselves. MurmurHash3 mixes whole four-byte words and treats the remaining one to three bytes separately. The non-empty rows in the table now have 4 bytes or more. A mistake in the remainder would still show in the longer texts or in the suite verification, but it would look like a general failure. Rows of one, two and three bytes point straight at it.

I want two groups of short rows. With seed 0, zero bytes contribute nothing to the remainder, so only the length separates the results. One zero byte gives 0x514E28B7, which the table already expects for seed 1 and no data: in both cases the final mixing starts from 1. Two and three zero bytes give 0x30F4C306 and 0x85F0B427. The second group, "!", "!C" and "!Ce", has non-zero bytes, so it also depends on where each byte lands in the partial word. Its values are 0x72661CF4, 0xA0F7B07A and 0x7E4A8634.

The progressive test draws random block sizes and compares one `Finish` with a single call at the end of each round. That is good for breadth, but `Finish` is a const member of a class whose purpose is to be fed step by step, so calling it early and then feeding more is legitimate use. If it ever folded the pending bytes into the stored state, the present comparison would not notice, because nothing is fed afterwards.

Comparing inside the loop, after each block, pins that down. The expected value is the single-call hash of the first `nFed` bytes, and the loop then continues with the same object. For a 10-byte input drawn as blocks of 3 and 7, the present code compares once, at 10 bytes. The new check compares at 3 bytes and again at 10, and the second comparison is only right if the first left the state alone. It draws nothing from `Random`, so the sequence of inputs stays as it is, and the final comparison stays for inputs of no bytes, where the loop body never runs.

Random splits still leave it to chance whether a particular short arrangement occurs. The loop also stops as soon as all bytes are fed, so an empty block after the last byte cannot be drawn at all. I prefer an exhaustive test over small inputs to a larger round count, since more rounds would make the rare cases likelier without naming them, and would never produce the trailing empty block.

Twelve bytes are enough, being three full words, and three pieces are enough to put an empty or partial piece at the start, in the middle or at the end. Over the lengths 0 to 12 that makes 455 splits, which costs next to nothing. With 5 bytes cut at 3 and 3, the pieces hold 3, 0 and 2 bytes: the empty piece arrives while three bytes are pending, then the next byte completes a word and one is left over. The failure message carries the length and both cut positions, so such a case can be identified at once.

A related boundary is a null pointer with a count of zero, which is what an empty container may hand over. `Feed` touches the pointer only while bytes remain, so this works today, but no check states it. The new test expects 0x514E28B7 for seed 1, the same value as the table's row for no data. It also feeds null blocks before, between and after two real pieces of 3 and 2 bytes, and the result has to equal the single call over all five.

The type index has its own boundary value, the default-made index, which equals the index of void. In the map part of the test the keys inserted now are two probe types, and the first lookup comes after both insertions. So neither a search of an unused map nor the default index as a key is tried there. The library's table keeps an unused instance on a shared static array, which makes that first search a separate situation worth checking.

I put both into the existing map section, before the first insertion. The default index is looked up and must miss, then it is inserted with the value 9 and must be found through `SQorTypeIndex::Get<void>()`. This needs equality and hashing to agree for the two ways of building the index. The probe entries 10 and 11 follow as before, so the later lookups also run with a third key present. Repeating insertion and removal rules here would be wrong, because they belong to the container's own tests.

All of this describes behaviour that the library already has, so only the tests change and every new check should pass as things stand. The opening comment summarises what is covered, and it has to mention the exhaustive splits and the null blocks as well. No new include is needed, since the additions use only the hash, the map, the standard headers and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests HashBytes against fixed expected values, both through its return value and through its
- * output pointer. It also checks that the progressive hash, fed in random pieces, matches a single
- * call. Last, it checks that SQorTypeIndex compares by type and hashes the standard type hash
+ * output pointer. It also checks that the progressive hash, fed in random pieces and in every split
+ * of short inputs into three, matches a single call, and that a block of no bytes may come with a
+ * null pointer. Last, it checks that SQorTypeIndex compares by type and hashes the standard type hash
  * through HashBytes, so that it works as a key of CQorUnorderedMap with the default hasher.
  */
 #include "qor_core/qor_hash.h"
@@ -27,12 +28,20 @@
         { 1, "", 0x514E28B7u },
         { 0xFFFFFFFFu, "", 0x81F16F39u },
         { 0, std::string( 4, '\0' ), 0x2362F9DEu },
+        // Shorter than a word: zero bytes count through the length only, the others through their order too.
+        { 0, std::string( 1, '\0' ), 0x514E28B7u },
+        { 0, std::string( 2, '\0' ), 0x30F4C306u },
+        { 0, std::string( 3, '\0' ), 0x85F0B427u },
+        { 0, "!", 0x72661CF4u },
+        { 0, "!C", 0xA0F7B07Au },
+        { 0, "!Ce", 0x7E4A8634u },
         { 1234, "Hello, world!", 0xFAF6CDB3u },
         { 0, "The quick brown fox jumps over the lazy dog", 0x2E4FF723u },
     };
     for ( const auto& Row : Rows )
     {
-        uint32 nResult = 0;
+        // Start from a value the row doesn't expect, so that a result left unwritten fails.
+        uint32 nResult = ~Row.nHash;
         // The output-pointer form and the returned value must both match the row.
         HashBytes( Row.nSeed, Row.Data.data(), Row.Data.size(), &nResult );
         EXPECT_TRUE( HashBytes( Row.nSeed, Row.Data.data(), Row.Data.size() ) == Row.nHash && nResult == Row.nHash )
@@ -77,10 +86,57 @@
             const size_t nBlock = std::uniform_int_distribution<size_t>( 0, Data.size() - nFed )( Random );
             Hash.Feed( Data.data() + nFed, nBlock );
             nFed += nBlock;
+            // Finish leaves the state alone: it gives the hash of the bytes so far, and feeding goes on.
+            ASSERT_EQ( Hash.Finish(), HashBytes( nHashSeed, Data.data(), nFed ) )
+                << "seed " << nSeed << ", round " << nRound << ", after " << nFed << " of " << Data.size()
+                << " bytes";
         }
         ASSERT_EQ( Hash.Finish(), HashBytes( nHashSeed, Data.data(), Data.size() ) )
             << "seed " << nSeed << ", round " << nRound << ", " << Data.size() << " bytes";
     }
+}
+
+// One input of each length up to three words, cut at every pair of places. The pieces include empty ones at
+// the start, in the middle and at the end, which the random test may miss.
+TEST( HashBytes, EveryThreeWaySplitOfAShortInputEqualsSingleShot )
+{
+    const uint32 nSeed = 99;
+    uint8 Data[ 12 ];
+    for ( int I = 0; I < 12; ++I )
+    {
+        Data[ I ] = static_cast<uint8>( 0xF1 + I );
+    }
+    for ( size_t nBytes = 0; nBytes <= sizeof( Data ); ++nBytes )
+    {
+        const uint32 nExpected = HashBytes( nSeed, Data, nBytes );
+        for ( size_t nFirst = 0; nFirst <= nBytes; ++nFirst )
+        {
+            for ( size_t nSecond = nFirst; nSecond <= nBytes; ++nSecond )
+            {
+                NQorHash::CProgressiveHash Hash( nSeed );
+                Hash.Feed( Data, nFirst );
+                Hash.Feed( Data + nFirst, nSecond - nFirst );
+                Hash.Feed( Data + nSecond, nBytes - nSecond );
+                EXPECT_EQ( Hash.Finish(), nExpected )
+                    << nBytes << " bytes cut at " << nFirst << " and " << nSecond;
+            }
+        }
+    }
+}
+
+// A block of no bytes may come with a null pointer, before, between and after the data.
+TEST( HashBytes, AcceptsANullPointerForZeroBytes )
+{
+    EXPECT_EQ( HashBytes( 1, nullptr, 0 ), 0x514E28B7u );
+
+    const uint8 Data[] = { 1, 2, 3, 4, 5 };
+    NQorHash::CProgressiveHash Hash( 1 );
+    Hash.Feed( nullptr, 0 );
+    Hash.Feed( Data, 3 );
+    Hash.Feed( nullptr, 0 );
+    Hash.Feed( Data + 3, 2 );
+    Hash.Feed( nullptr, 0 );
+    EXPECT_EQ( Hash.Finish(), HashBytes( 1, Data, sizeof( Data ) ) );
 }
 
 namespace
@@ -108,6 +164,12 @@
 
     // The default hasher of the unordered map takes the index as a key.
     NQorUnorderedMap::CQorUnorderedMap<SQorTypeIndex, int32> Map;
+    // A lookup in the still empty map must miss, also for the default-made index.
+    EXPECT_EQ( Map.FindValue( SQorTypeIndex() ), nullptr );
+    // The default-made index is a key like any other, found again through the index of void.
+    Map.Insert( SQorTypeIndex(), 9 );
+    ASSERT_NE( Map.FindValue( SQorTypeIndex::Get<void>() ), nullptr );
+    EXPECT_EQ( *Map.FindValue( SQorTypeIndex::Get<void>() ), 9 );
     Map.Insert( SQorTypeIndex::Get<STypeIndexProbe<0>>(), 10 );
     Map.Insert( SQorTypeIndex::Get<STypeIndexProbe<1>>(), 11 );
     // An index built fresh from typeid must find the entry, so lookups depend on type equality,
